The grenade control test claims that a press held for several frames throws only once, but it would still pass if one long press threw the whole supply. It should fail in that case, and it should check the direction of every thrown grenade, so that a broken control cannot go unnoticed.

The test presses the control three times, holding it for three frames each time, and only afterwards looks at the result: a `grenadeCount` of 0 and two live grenades. The comment says that each press may throw only once, but these checks never establish that. They describe the state after all three presses, and a supply of two is used up by then whether the grenades leave one per press or both during the first press.

Take a control that throws in every frame in which `grenadeHold` is true. Its first press throws in frames one and two and finds nothing left in frame three, so the count is already 0 with two grenades in the air. The other two presses do nothing, and the present checks still see 0 and 2 and pass. If the state is checked after each press, the first press must leave one grenade in the supply and one in the scene, so this control fails there with 0 and 2. A correct control gives 1, 0, 0 left and 1, 2, 2 live grenades, which matches the documented behaviour of `GrenadeThrower`: it throws each time the control goes down.

I could raise the supply above the number of presses, but then the third press would no longer show that an empty supply throws nothing. Checking after each press keeps that case and also names the press that went wrong. I check after the frame in which the control is let go, so a throw on release is caught as well. The three presses take twelve frames, about 0.2 seconds at the default frame time, so no grenade reaches its fuse of 2 seconds during the loop and the live count is reliable.

The direction check has a similar gap, because it reads only `grenades[0]`. A second grenade that was merely dropped at the player's feet would pass. The same bound of 3 m suits both: the second one leaves only four frames after the first, and at the thrower's default speed of 14 m/s it is well beyond 3 m after the further half second. The positions still have to be read before the fuse ends, so the check stays where it is.

@@ -80,12 +80,18 @@
 
 TEST_F(GrenadeTest, TheGrenadeControlThrowsOneAtEachPressWhileAnyAreLeft) {
   // Each press is held for three frames yet may throw only once, and the frame after letting go
-  // makes the next one a new press. The third press finds none left.
+  // makes the next one a new press. The third press finds none left. The supply is checked after
+  // every press: a control that throws in each held frame would spend both grenades on the first
+  // one and still end with the same totals.
+  const int left[] = {1, 0, 0};
   for (int press = 0; press < 3; ++press) {
     input->grenadeHold = true;
     Frames(3);
     input->grenadeHold = false;
     Frames(1);
+    EXPECT_EQ(thrower->grenadeCount, left[press]) << "after press " << press + 1;
+    const int live = static_cast<int>(engine->FindComponents<eng::Grenade>().size());
+    EXPECT_EQ(live, 2 - left[press]) << "after press " << press + 1;
   }
   EXPECT_EQ(thrower->grenadeCount, 0);
   const auto grenades = engine->FindComponents<eng::Grenade>();
@@ -93,8 +99,10 @@
   RunFor(0.5);
   // This has to be read before the fuse of 2 seconds ends, as the grenades are removed then and
   // the pointers go stale.
-  const Vec3 p = grenades[0]->transform().Position();
-  EXPECT_GT(p.z, 3) << "thrown along the view";
+  for (const eng::Grenade* grenade : grenades) {
+    const Vec3 p = grenade->transform().Position();
+    EXPECT_GT(p.z, 3) << "thrown along the view";
+  }
   // Together with the 0.5 seconds above this makes 2.2, beyond the fuse of 2.
   RunFor(1.7);
   EXPECT_TRUE(engine->FindComponents<eng::Grenade>().empty()) << "both went off after their fuse and are gone";
